While a window is guarded, keyboard shortcuts still fire if their action belongs to a menu or a child widget, or if they are QShortcut objects. They should be dropped like other input, except for those owned by a let-through widget, so that a busy window stays untouched.

For an object that is not a widget, belongs_to_window recognises only a QAction whose direct parent is window_. An action created by its menu has the QMenu as its parent, and an action of an editor pane has the pane, so both comparisons fail and the shortcut goes through. A QShortcut fails the cast to QAction and goes through whatever its parent is. JobRunner activates the guard while it reads, so such a shortcut could start something in the middle of a job.

I want to follow the parents of the action or QShortcut until window_ turns up. Asking the nearest widget for its window() is shorter, but a QMenu is a popup and therefore its own window(), so menu actions would still escape. The walk therefore passes popups and stops at any other window. This leaves the shortcuts of a dialog parented to window_ working, which matches how the widgets of that dialog are treated by the window() comparison.

Widening the match affects is_let_through as well. It accepts an exact match or a descendant widget, so an action owned by a let-through button would now be dropped, although it arrives today. Walking the parents of watched there covers widgets, actions and shortcuts with one rule. The QWindow must still be left alone, so anything that is neither a widget, a QAction nor a QShortcut returns false before the walk.

Take a save action whose parent is a menu in the menu bar of window_. At present action->parent() == window_ is false and the shortcut fires; with the walk, the menu and the menu bar are passed, window_ is reached and the event is dropped. A QShortcut on a let-through Cancel button arrives both before and after. Tests should pin down both cases, plus a QShortcut directly on the window and an action in a child dialog. An action whose parents never lead to window_ still gets its shortcut.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QWidget>
 
 namespace veltaro::ui {
@@ -53,20 +54,26 @@
 bool InputGuard::is_let_through(QObject* watched) const {
     for (const QPointer<QObject>& allowed : let_through_) {
         if (!allowed) continue;
-        if (watched == allowed) return true;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* allowed_widget = qobject_cast<QWidget*>(allowed.data());
-        if (widget && allowed_widget && allowed_widget->isAncestorOf(widget)) return true;
+        // What a let-through widget owns, its shortcuts included, goes with it.
+        for (QObject* part = watched; part; part = part->parent()) {
+            if (part == allowed) return true;
+        }
     }
     return false;
 }
 
 bool InputGuard::belongs_to_window(QObject* watched) const {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == window_;
-    // Shortcuts go to their action, which the window owns. The window's QWindow
-    // is let be: it hands each event on to the widget under the pointer or with
-    // the focus, where the guard decides.
-    if (auto* action = qobject_cast<QAction*>(watched)) return action->parent() == window_;
+    // The window's QWindow is let be: it hands each event on to the widget under
+    // the pointer or with the focus, where the guard decides.
+    if (!qobject_cast<QAction*>(watched) && !qobject_cast<QShortcut*>(watched)) return false;
+    // Shortcuts go to their action or QShortcut, which the window, a widget in it
+    // or a menu owns. A menu is a window of its own, so look past popups.
+    for (QObject* owner = watched->parent(); owner; owner = owner->parent()) {
+        if (owner == window_) return true;
+        auto* widget = qobject_cast<QWidget*>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
     return false;
 }
 
